The round-trip check of the stored element files runs all its set classes as one test. A fatal failure in one class ends the run, so the classes after it are not checked. They also share one recorded interaction, so a message caused by one class can count against later ones. If filling an element fails, the half-filled set is still written and compared.

Each set class should be its own test, reported under a readable name and runnable alone. A fault should count only against the class that has it. A failed fill should end that case before anything is stored. All present comparisons must stay.

The present test is a single TEST that walks an array of six cases: the unit list, the raster folders, the map rectangles, the decisions, the map-block links and the management evidence. For each case it makes a filled set, writes it with UlozMnozinuDoSouboru, reads it back with NactiPrvekZeSouboru and compares the two. The comparisons themselves are sound. The weakness is that six independent questions share one test body, one interaction object and one verdict.

The first consequence comes from the ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the file for "raster folders" does not load and nacteny is null. ASSERT_NE(nacteny, nullptr) then leaves the test during the second case, and the remaining four cases are never filled or read. Whoever fixes the raster folders may find a second broken class only on the next run.

The second consequence concerns messages. The interaction ui is created once, before the loop, while the check that no message was recorded sits at the end of every pass. ui->texts most likely returns everything recorded since ui was made. If loading the unit list reports one message, the check fails for the unit list, and it probably fails again in the five later cases, although their files load cleanly. Each of those failures carries the trace of an innocent case.

The third consequence is stated in the comment inside Vypln: a failed ASSERT there leaves only that helper, and the test goes on with a partly filled element. A property that refuses its text is therefore followed by a store, a load and a comparison of a set that was never prepared as intended. The comparison may even succeed, because the source and the loaded copy lack the same value, and that adds nothing but noise to the report.

One could patch the loop instead: create ui inside it, and replace each ASSERT with an EXPECT and a continue. That would stop one case from hiding the next, but every early exit would have to be written by hand, and the result would still be a single test that cannot be run for one class. The existing array already has the shape of a parameter list, with a name and a factory in each entry, so a value-parameterised GoogleTest suite fits it directly and gives the isolation for free.

So UlozeneSoubory becomes a fixture derived from testing::TestWithParam<PripadSouboru>, and the array becomes the function Pripady, which returns a vector. SetUp makes the set, stores it, loads it and asserts that the result is a set of the same class. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour wanted here: with no loaded set there is nothing to compare, and the other five cases still run.

The interaction, the temporary folder, both sets and the pointer zpet become members of the fixture. GoogleTest constructs a new fixture object for each parameter, so the recorded messages start empty for every case. I declare ui and slozka before the two sets, so the sets are destroyed first, as happens today when they go out of scope at the end of each pass.

A failed fill has to be noticed in two places. DvaPrvky asks HasFatalFailure after filling an element and leaves its loop, since a second element has no purpose once the first has failed. SetUp asks again once the factory returns, and stops before UlozMnozinuDoSouboru. Take a property of element 0 that rejects its value: today element 1 is still made, and a file is written and compared; afterwards the case fails at that one assertion and no file is written. The lambda for the map rectangles may still set its rectangle on the first element in that situation, which is harmless because the set is dropped.

RegisterForestDatabaseClasses is called once today, and I do not want to rely on it tolerating a call per case. SetUpTestSuite runs once before the first case of the suite, which keeps the single call and still comes before any file is read. I make it public because GoogleTest's documentation warns that a protected one can be a problem together with TEST_P. The registration now runs before ui exists; I expect it shows no messages, as it should only enter classes into a registry.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. "map-block links" has a hyphen and a blank, so the names become UnitList, RasterFolders, MapRectangles, Decisions, MapBlockLinks and ManagementEvidence. The same string still names the file, so the first case writes UnitList.NEX instead of "unit list.NEX" in its temporary folder, where nothing else depends on it. I prefer fixed names to a function that strips characters, because the text in the source is then exactly the text in the report.

The full test name changes too. What is reported today as UlozeneSoubory.EveryClassLoadsBackWithItsStoredValues becomes Tridy/UlozeneSoubory.EveryClassLoadsBackWithItsStoredValues/UnitList, with one such name for each of the six cases. A filter that spells out the old name in full no longer matches, whereas one with a wildcard on both sides does. Whether any build script uses the full name still has to be checked.

PripadSouboru contains a std::function, and GoogleTest has no way to print that struct except as raw bytes. A small PrintTo makes the reports show the case name. The comment on the factory also has to change, because there is no loop and no trace any more. The reason for using a function becomes stronger, though: the parameters are listed before any test runs, at which point the classes are not registered yet, so a finished set could not sensibly be stored there.

The comparisons move into a member function of the fixture, PorovnejNacteny, with their content untouched: the set's own values, the count of 2, and then the class, name and values of both elements. The check for the stored rectangle stays there as well. If an ASSERT in it fails, only that function returns, and the test body goes on to the message check. That is a small gain, since a message recorded during loading may be the best hint at why the comparison failed.

Beyond the existing comparisons I add only the assertion that the temporary folder is valid, with Qt's error text, because otherwise a full or unwritable disk would look like a fault of the element classes. No expected value of any class changes, so a program that passes today should pass all six cases. What the suite itself must show is six separate results, each free of messages, and the ability to select one class through its name.

@@ -1,5 +1,7 @@
 // The element classes of the database layer load back from stored element
 // files: every stored property of every element keeps its value.
+// Each set class is a test of its own, so that a fault in one neither stops
+// nor taints the check of the others.
 
 #include "forest/database/prvky/ELHEvidence.h"
 #include "forest/database/prvky/EOddBlok.h"
@@ -19,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,19 +71,26 @@
         case TValueFamily::Text: hodnota = QStringLiteral("hodnota %1 ěščř").arg(n); break;
         default: continue;
         }
-        // A failed ASSERT leaves this function and not the test that called it; the test goes on
-        // with a partly filled element.
+        // A failed ASSERT leaves only this function; the callers ask HasFatalFailure() and stop, so
+        // a partly filled element is never stored.
         ASSERT_TRUE(SetPropValueByName(&e, p.Name, hodnota)) << p.Name.toStdString();
     }
 }
 
 struct PripadSouboru
 {
+    // Also the last part of the test's name and the name of the file: letters and digits only.
     const char *nazev;
-    // A function instead of a finished set, so that each set is made inside the loop, under the
-    // trace of its own case.
+    // A function instead of a finished set: the cases are listed before any test runs, when the
+    // classes are not registered yet, and each set is made inside the test of its own case.
     std::function<std::unique_ptr<TLesniMnozina>()> vytvor;
 };
+
+/// Shows a case by its name in the reports instead of by the bytes of the struct.
+void PrintTo(const PripadSouboru &p, std::ostream *vystup)
+{
+    *vystup << p.nazev;
+}
 
 /// A set of two filled elements.
 template <class Mnozina> std::unique_ptr<TLesniMnozina> DvaPrvky()
@@ -89,22 +101,20 @@
         // The element just made is the current one, so each pass fills its own and the second
         // stays current at the end.
         Vypln(*set->AktualniPrvek(), TObecnyLesniPrvek::StaticClass(), 100 * k);
+        // The case ends in SetUp() then, so a further element would serve nothing.
+        if (testing::Test::HasFatalFailure())
+            break;
     }
     return set;
 }
 
-// Each case is filled, written to a file, read back as an unknown element and compared: class, the
-// set's own values, count, names and the elements' values.
-TEST(UlozeneSoubory, EveryClassLoadsBackWithItsStoredValues)
-{
-    platform::ui::ScopedInteraction ui;
-    // Comes before any file is read, since loading has to find the classes by their registered
-    // names.
-    RegisterForestDatabaseClasses();
-    const PripadSouboru pripady[] = {
-        {"unit list", &DvaPrvky<TpolozkaSeznamuCelkuMN>},
-        {"raster folders", &DvaPrvky<TAdresarRastruMN>},
-        {"map rectangles",
+/// The set classes to check, each with the function that makes its filled set.
+std::vector<PripadSouboru> Pripady()
+{
+    return {
+        {"UnitList", &DvaPrvky<TpolozkaSeznamuCelkuMN>},
+        {"RasterFolders", &DvaPrvky<TAdresarRastruMN>},
+        {"MapRectangles",
          [] {
              std::unique_ptr<TLesniMnozina> set = DvaPrvky<TObdelnikyMN>();
              // Works on the current element, the second one, which is why the check after loading
@@ -114,9 +124,9 @@
              rect->SetMaxX(20);
              return set;
          }},
-        {"decisions", &DvaPrvky<TRadekRozhodnutiMN>},
-        {"map-block links", &DvaPrvky<TOddDilPorSkABlokMapyMN>},
-        {"management evidence",
+        {"Decisions", &DvaPrvky<TRadekRozhodnutiMN>},
+        {"MapBlockLinks", &DvaPrvky<TOddDilPorSkABlokMapyMN>},
+        {"ManagementEvidence",
          [] {
              std::unique_ptr<TLesniMnozina> set = DvaPrvky<TRadekLHEvidenceMN>();
              // Gives the set itself a chosen sort order, so that the comparison of the set's own
@@ -125,20 +135,40 @@
              return set;
          }},
     };
-    // The folder and its files are removed when the test ends, also when it fails.
-    QTemporaryDir slozka;
-    for (const PripadSouboru &p : pripady) {
-        SCOPED_TRACE(p.nazev);
-        std::unique_ptr<TLesniMnozina> set = p.vytvor();
-        const QString soubor = slozka.filePath(QString::fromLatin1(p.nazev) + QStringLiteral(".NEX"));
+}
+
+/// One case: the set it makes and the element loaded back from the file of that set. A fatal
+/// failure in SetUp() ends the case before anything is compared.
+class UlozeneSoubory : public testing::TestWithParam<PripadSouboru>
+{
+public:
+    // Comes before any file is read, since loading has to find the classes by their registered
+    // names.
+    static void SetUpTestSuite() { RegisterForestDatabaseClasses(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(slozka.isValid()) << slozka.errorString().toStdString();
+        set = GetParam().vytvor();
+        if (HasFatalFailure())
+            return;
+        const QString soubor =
+            slozka.filePath(QString::fromLatin1(GetParam().nazev) + QStringLiteral(".NEX"));
         UlozMnozinuDoSouboru(*set, soubor, 0);
-        std::unique_ptr<TElement> nacteny = NactiPrvekZeSouboru(soubor, true);
+        nacteny = NactiPrvekZeSouboru(soubor, true);
         ASSERT_NE(nacteny, nullptr);
-        auto *zpet = dynamic_cast<TLesniMnozina *>(nacteny.get());
+        zpet = dynamic_cast<TLesniMnozina *>(nacteny.get());
         ASSERT_NE(zpet, nullptr);
         // Class descriptions are single objects, so comparing their addresses compares the
         // classes.
         ASSERT_EQ(&zpet->ClassType(), &set->ClassType());
+    }
+
+    /// Compares the loaded set with the one it was stored from: the set's own values, count, names
+    /// and the elements' values.
+    void PorovnejNacteny()
+    {
         EXPECT_EQ(UlozeneHodnoty(*zpet, TLesniMnozina::StaticClass()),
                   UlozeneHodnoty(*set, TLesniMnozina::StaticClass()));
         ASSERT_EQ(zpet->PocetPrvku(), 2);
@@ -158,10 +188,31 @@
             EXPECT_EQ(obdelnik->GetCount(), 1) << "the stored rectangle, no new one";
             EXPECT_EQ(obdelnik->RecEnti()->GetMaxX(), 20);
         }
-        // Loading may report trouble by a message instead of a failure, so the recorded messages
-        // must be empty too.
-        EXPECT_TRUE(ui->texts({platform::ui::ScriptedInteraction::Kind::Message}).isEmpty());
-    }
-}
+    }
+
+    // One interaction for each case, so that a message counts against the case that caused it and
+    // against no later one.
+    platform::ui::ScopedInteraction ui;
+    // The folder and its files are removed when the case ends, also when it fails.
+    QTemporaryDir slozka;
+    std::unique_ptr<TLesniMnozina> set;
+    std::unique_ptr<TElement> nacteny;
+    // The object of `nacteny`, seen as the set it has to be.
+    TLesniMnozina *zpet = nullptr;
+};
+
+// SetUp() has filled the set, written it to a file and read it back as an unknown element.
+TEST_P(UlozeneSoubory, EveryClassLoadsBackWithItsStoredValues)
+{
+    PorovnejNacteny();
+    // Loading may report trouble by a message instead of a failure, so the recorded messages
+    // must be empty too.
+    EXPECT_TRUE(ui->texts({platform::ui::ScriptedInteraction::Kind::Message}).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tridy, UlozeneSoubory, testing::ValuesIn(Pripady()),
+                         [](const testing::TestParamInfo<PripadSouboru> &pripad) {
+                             return std::string(pripad.param.nazev);
+                         });
 
 } // namespace
